When `kontira-trida` cannot write its output, for example because stdout goes to a full disk, most commands still end with status 0, although the server may already be changed. The worst case is a newly created login: its generated password is shown once, and it is lost without a word.

Every command, help included, should end with 1 and a message on stderr when its output cannot be written, also when the reader of a pipe has gone. The message should say what was done on the server. A new login's password should still reach the administrator if stderr is a terminal, and otherwise stay out of stderr. Successful output stays as it is.

The weakness is in `vypis`. It calls `std::fputs` and `std::fflush` on stdout, ignores both results and returns nothing, so a caller cannot learn that the text never left the process. `init`, `pridej`, `pridejSpravce`, `limity`, `stupnice` and the help branch in `main` all call it and then return 0 unconditionally. `vypisVysledky` is the exception, because it ends with a check of `std::ferror(stdout)`.

For help or for reading the caps, a wrong status is a nuisance. For commands that change something it is worse, because by the time `vypis` runs the server has already accepted the change. `pridej` and `pridejSpravce` are the serious cases. The password comes back from `pridejClena` or `pridejSpravce`, is meant to be shown once, and is stored nowhere. If that single write fails, the login exists with a password nobody has seen, and the status claims success.

Take an administrator who adds a student with login `zak01` and redirects stdout to a file on a full disk. Under the present lines `std::fputs` puts the short text into the buffer, `std::fflush` fails, nobody looks at the result, and `pridej` returns 0. The file is empty and stderr is silent. Under the new lines the same run ends with 1. If stderr is a terminal, it shows `Přihlášení zak01 bylo založeno, ale výstup se nepodařilo zapsat.`, followed by the password.

The results command shows that a failed write was meant to count as a failure. Its comment speaks of a closed pipe becoming exit status 1. That does not hold by default, though: a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process before `std::ferror` is ever asked. The shell then sees a death by signal and no message. So checking the results of the writes is not enough, and `main` also has to ignore `SIGPIPE`, so that the write fails with an ordinary error.

Ignoring the signal has a price that I accept. When the results go to a reader that stops early, the command can now print `Výsledky se nepodařilo vypsat.` and end with 1, where it used to die quietly. That is what the old comment promised, and a special rule for pipes would bring back the loss of the password in exactly that case. The database connection should not mind, since `libpq` guards its own socket writes against `SIGPIPE`.

For the structure I considered copying the `std::ferror` check into every command. That would repeat the same line many times, and the next command could forget it again. I prefer one function, `zapisVystup`, that writes bytes and says whether all of them went out, and a `vypis` that returns the exit status and demands the failure text as its second argument. Each command except the results and the two that create a login then ends with `return vypis(...)`, in the same manner as `return selhani(...)`, and the compiler insists on a failure message.

`zapisVystup` compares the count from `std::fwrite` with the length and then requires `std::fflush` to return 0. Both halves matter. A short message normally just fills the buffer, so its failure appears in the flush, while a long table can already fail inside `std::fwrite`. The function takes a `QByteArray` because the CSV output is bytes already, and the texts become UTF-8 just before the call. With that, `vypisVysledky` can choose its bytes once, from CSV, the sentence for no results or the terminal table, and share one write and one check.

The failure texts have to differ by command. A single general sentence would leave the administrator guessing whether to run the command again. After `init` the message says that the class was founded, that the schema was upgraded, or that it was already current. After setting the caps or the scale it says that they are set and that only the confirmation is missing. Where the command merely reads, the message says that the caps, the scale, the results or the help could not be written.

The password needs its own path, `vypisHeslo`, shared by both commands that create a login. On a failed write it looks at stderr. If that is a terminal, the person who ran the command is probably sitting at it, and showing the password there keeps the login usable. If stderr is a file or a pipe, it may well be a log that is kept for a long time, so there the message names only the login and says that its password could not be written and is stored nowhere.

I also thought about testing stdout before the login is created. A test write would put extra bytes into the output, and even a successful one proves little, because a disk can fill or a reader can leave before the real text is written. Removing the login again after a failure is no better: it is a second change on the server that can fail too, and `Trida` offers no call for it. Reporting truthfully after the fact is the approach that holds in all these cases.

The status is 1 even when the terminal has shown the password. Whatever was to receive stdout did not get it, and a script that collects passwords from there must not carry on as though it had. A script that reacts by repeating the command should read the message first. Repeating `init` changes nothing once the schema is current, and setting the same caps or scale twice is harmless, whereas adding the same login a second time will probably be refused by the server.

If stderr goes to the same full disk, the message is lost as well, and the exit status is the one signal left. Nothing inside the program can improve on that. The isatty check also gives the right answer there, since a redirected stderr is not a terminal and so the password is not sent to it. When stdout works, none of the failure texts is ever printed.

Successful output must remain byte for byte what it is, because people may cut the password out of it. `vypisHeslo` appends the sentence `Jeho heslo se ukazuje jen teď a nikde se neukládá:` and the password to the line of the calling command, which gives the same lines in the same order as today. The password is filled into its own short text before the two are joined, so a percent sign in a member's name cannot be taken for a placeholder. An empty result list with `--csv` still yields the header row alone.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with the matching message for help, for reading and setting the caps and the scale, for `init` and for the results. For a new login it should check with stderr redirected to a file that the message names the login but holds no password, and on a pseudo-terminal that the password appears. One more case closes the reading end of a pipe first and expects status 1 and not a death by signal. The help command is the cheapest start, as it needs no server.

@@ -1,5 +1,7 @@
 // kontira-trida: the administration of a class on the school's PostgreSQL
-// server. See napovedaPrikazu() for its commands.
+// server. See napovedaPrikazu() for its commands. It ends with 0 when the
+// command was done and its output written whole, otherwise with 1; a message
+// on stderr then says what failed, and what was done on the server all the same.
 #include "Csv.h"
 #include "PrikazTridy.h"
 #include "Trida.h"
@@ -8,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +18,13 @@
 
 using trida::PrikazTridy;
 
-// Written as UTF-8 and flushed at once, so output is not held back behind later messages on
-// stderr.
-void vypis(const QString& text) {
-  std::fputs(text.toUtf8().constData(), stdout);
-  std::fflush(stdout);
+// Writes to stdout and flushes at once, so output is not held back behind later messages on
+// stderr. False when not all of it could be written, e.g. on a full disk or to a closed pipe.
+bool zapisVystup(const QByteArray& data) {
+  // A short text only fills the buffer, so its failure shows in the flush; the write of a long
+  // one can fail by itself.
+  const size_t delka = size_t(data.size());
+  return std::fwrite(data.constData(), 1, delka, stdout) == delka && std::fflush(stdout) == 0;
 }
 
 // Returns the exit status 1, so every caller can end with return selhani(...).
@@ -27,6 +32,31 @@
   std::fputs((QStringLiteral("kontira-trida: ") + text + QLatin1Char('\n')).toUtf8().constData(),
              stderr);
   return 1;
+}
+
+// A command's whole output, written as UTF-8; returns the exit status. When it cannot be written,
+// priSelhani goes to stderr: it says what the user would otherwise not learn, above all that the
+// server has been changed.
+int vypis(const QString& text, const QString& priSelhani) {
+  return zapisVystup(text.toUtf8()) ? 0 : selhani(priSelhani);
+}
+
+// The output of a command that created a login: zprava, and the generated password under it.
+// The server already has the login and the password is kept nowhere, so a failed write must not
+// lose it: a terminal on stderr shows it instead. Any other stderr may be a log, which gets the
+// login only.
+int vypisHeslo(const QString& zprava, const QString& login, const QString& heslo) {
+  const QString text =
+      zprava +
+      QStringLiteral("Jeho heslo se ukazuje jen teď a nikde se neukládá:\n%1\n").arg(heslo);
+  if (zapisVystup(text.toUtf8())) return 0;
+  if (isatty(STDERR_FILENO) != 0)
+    return selhani(QStringLiteral("Přihlášení %1 bylo založeno, ale výstup se nepodařilo zapsat.\n"
+                                  "Jeho heslo se ukazuje jen teď a nikde se neukládá:\n%2")
+                       .arg(login, heslo));
+  return selhani(QStringLiteral("Přihlášení %1 bylo založeno, ale jeho heslo se nepodařilo vypsat "
+                                "a nikde není uloženo.")
+                     .arg(login));
 }
 
 // The password, from the terminal without echo, or the first line of the
@@ -67,14 +97,18 @@
   int puvodni = 0;
   if (!t.aktualizujSchema(trida::VERZE_SCHEMATU, &puvodni)) return selhani(t.chyba().text);
   if (puvodni == 0)
-    vypis(QStringLiteral("Třída byla založena (schéma verze %1).\n").arg(trida::VERZE_SCHEMATU));
-  else if (puvodni < trida::VERZE_SCHEMATU)
-    vypis(QStringLiteral("Schéma třídy bylo povýšeno z verze %1 na verzi %2.\n")
-              .arg(puvodni)
-              .arg(trida::VERZE_SCHEMATU));
-  else
-    vypis(QStringLiteral("Schéma třídy je aktuální (verze %1); nic se nezměnilo.\n").arg(puvodni));
-  return 0;
+    return vypis(
+        QStringLiteral("Třída byla založena (schéma verze %1).\n").arg(trida::VERZE_SCHEMATU),
+        QStringLiteral("Třída byla založena, ale zprávu o tom se nepodařilo vypsat."));
+  if (puvodni < trida::VERZE_SCHEMATU)
+    return vypis(
+        QStringLiteral("Schéma třídy bylo povýšeno z verze %1 na verzi %2.\n")
+            .arg(puvodni)
+            .arg(trida::VERZE_SCHEMATU),
+        QStringLiteral("Schéma třídy bylo povýšeno, ale zprávu o tom se nepodařilo vypsat."));
+  return vypis(
+      QStringLiteral("Schéma třídy je aktuální (verze %1); nic se nezměnilo.\n").arg(puvodni),
+      QStringLiteral("Schéma třídy je aktuální, ale zprávu o tom se nepodařilo vypsat."));
 }
 
 int pridej(trida::Trida& t, const PrikazTridy& p) {
@@ -82,11 +116,10 @@
   const bool ucitel = p.druh == PrikazTridy::Druh::PridejUcitele;
   const auto heslo = t.pridejClena(p.login, p.jmeno, ucitel);
   if (!heslo) return selhani(t.chyba().text);
-  vypis(QStringLiteral("%1 %2 (%3) byl přidán do třídy.\n"
-                       "Jeho heslo se ukazuje jen teď a nikde se neukládá:\n%4\n")
-            .arg(ucitel ? QStringLiteral("Učitel") : QStringLiteral("Student"), p.login,
-                 p.jmeno.trimmed(), *heslo));
-  return 0;
+  return vypisHeslo(QStringLiteral("%1 %2 (%3) byl přidán do třídy.\n")
+                        .arg(ucitel ? QStringLiteral("Učitel") : QStringLiteral("Student"), p.login,
+                             p.jmeno.trimmed()),
+                    p.login, *heslo);
 }
 
 int vypisVysledky(trida::Trida& t, const PrikazTridy& p) {
@@ -95,27 +128,19 @@
   // The header row comes first; the same rows feed both CSV and the terminal table.
   QVector<QStringList> radky{trida::zahlaviVysledku(p.csv)};
   for (const trida::VysledekTridy& r : *v) radky.append(trida::radekVysledku(r, p.csv));
-  if (p.csv) {
-    const QByteArray data = csv::soubor(radky);
-    std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
-    std::fflush(stdout);
-  } else if (v->isEmpty()) {
-    vypis(QStringLiteral("Žádné výsledky.\n"));
-  } else {
-    vypis(trida::tabulkaProTerminal(radky));
-  }
-  // A write that failed, e.g. to a closed pipe, becomes exit status 1 rather than a silent
-  // success.
-  return std::ferror(stdout) ? selhani(QStringLiteral("Výsledky se nepodařilo vypsat.")) : 0;
+  const QByteArray vystup = p.csv          ? csv::soubor(radky)
+                            : v->isEmpty() ? QStringLiteral("Žádné výsledky.\n").toUtf8()
+                                           : trida::tabulkaProTerminal(radky).toUtf8();
+  return zapisVystup(vystup) ? 0 : selhani(QStringLiteral("Výsledky se nepodařilo vypsat."));
 }
 
 int pridejSpravce(trida::Trida& t, const PrikazTridy& p) {
   const auto heslo = t.pridejSpravce(p.login, p.dalsiSpravce);
   if (!heslo) return selhani(t.chyba().text);
-  vypis(QStringLiteral("Správce %1 byl založen: smí zakládat databáze tříd a jejich role.\n"
-                       "Jeho heslo se ukazuje jen teď a nikde se neukládá:\n%2\n")
-            .arg(p.login, *heslo));
-  return 0;
+  return vypisHeslo(
+      QStringLiteral("Správce %1 byl založen: smí zakládat databáze tříd a jejich role.\n")
+          .arg(p.login),
+      p.login, *heslo);
 }
 
 QString textLimitu(const trida::Limity& l) {
@@ -131,39 +156,42 @@
   // read. stupnice below works the same way.
   if (p.limity) {
     if (!t.nastavLimity(*p.limity)) return selhani(t.chyba().text);
-    vypis(QStringLiteral("Limity třídy jsou nastaveny: %1.\n").arg(textLimitu(*p.limity)));
-    return 0;
+    return vypis(
+        QStringLiteral("Limity třídy jsou nastaveny: %1.\n").arg(textLimitu(*p.limity)),
+        QStringLiteral("Limity třídy jsou nastaveny, ale potvrzení se nepodařilo vypsat."));
   }
   const auto l = t.limity();
   if (!l) return selhani(t.chyba().text);
-  vypis(QStringLiteral("Limity třídy: %1.\n").arg(textLimitu(*l)));
-  return 0;
+  return vypis(QStringLiteral("Limity třídy: %1.\n").arg(textLimitu(*l)),
+               QStringLiteral("Limity třídy se nepodařilo vypsat."));
 }
 
 int stupnice(trida::Trida& t, const PrikazTridy& p) {
   if (p.stupnice) {
     if (!t.nastavStupnici(*p.stupnice)) return selhani(t.chyba().text);
-    vypis(QStringLiteral("Stupnice třídy je nastavena: %1.\n").arg(textStupnice(*p.stupnice)));
-    return 0;
+    return vypis(
+        QStringLiteral("Stupnice třídy je nastavena: %1.\n").arg(textStupnice(*p.stupnice)),
+        QStringLiteral("Stupnice třídy je nastavena, ale potvrzení se nepodařilo vypsat."));
   }
   const auto s = t.stupnice();
   if (!s) return selhani(t.chyba().text);
-  vypis(QStringLiteral("Stupnice třídy: %1.\n").arg(textStupnice(*s)));
-  return 0;
+  return vypis(QStringLiteral("Stupnice třídy: %1.\n").arg(textStupnice(*s)),
+               QStringLiteral("Stupnici třídy se nepodařilo vypsat."));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A pipe whose reader has gone makes the write fail, which every command reports, instead of
+  // ending the process by a signal before it can.
+  std::signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
   QString duvod;
   // The first argument, the program's own name, is dropped before parsing.
   const auto prikaz = trida::rozeberPrikaz(app.arguments().mid(1), &duvod);
   if (!prikaz) return selhani(duvod + QStringLiteral(" (nápověda: kontira-trida --help)"));
-  if (prikaz->druh == PrikazTridy::Druh::Napoveda) {
-    vypis(trida::napovedaPrikazu());
-    return 0;
-  }
+  if (prikaz->druh == PrikazTridy::Druh::Napoveda)
+    return vypis(trida::napovedaPrikazu(), QStringLiteral("Nápovědu se nepodařilo vypsat."));
 
   trida::NastaveniSpojeni nastaveni;
   if (!prikaz->db.isEmpty()) {
